When a picture drawn by the screenshots tool strays too far from its supersampled reference, the edge comparison reports only a mean and a 95th percentile. The reference exists only in memory, so a maintainer cannot see where the two differ. On such a failure, leave a viewable image of the picture, the reference and their difference, and print where it is. Passing pictures should leave nothing behind.

For each compared picture, `EdgesMatchTheSupersampledPicture` passes the result of `box_filtered` straight into `on_edges`, prints the edge pixel count, the mean and the 95th percentile, and then checks them. The filtered reference is a temporary, so it is gone once `on_edges` returns. Suppose a picture yields a 95th percentile of 14. Today the maintainer learns that 14 is above 10.0 and nothing about which shapes cause it. The drawn files probably live in a `ostrel::test::ScratchDir`, whose destructor removes its directory, so they would not survive the test either.

I keep the reference in a local and, when either difference limit is exceeded, hand both pictures to a helper that writes one PNG. Reporting the coordinates of the worst pixel from `on_edges` would be smaller, but a mean is usually raised by many pixels, and one position says little about aliasing or smearing. An image shows both at once. `ostrel::png::encode_srgb` is already declared beside the decoder this test relies on and takes the same layout as `Picture::rgb`, three bytes per pixel with rows from the top, so no new format code is needed.

The image is three panels wide: picture, reference, and the channel differences magnified ten times. Magnification matters because the limits are small. A channel of 100 against a reference of 112 differs by 12, which would be almost black as it stands, but is written as 120. A channel of 100 against 130 gives 300, which has to be clamped to 255 before the conversion to a byte. The assertions above the comparison fix the large picture at `supersampling` times 1280 by 720, so the filtered reference has the same size as the picture and both can be walked by one index.

The third panel covers the whole picture, including flat regions and anything passed as `left_out`, while the numbers count only edges outside those areas. I say so in the helper's comment, since otherwise a bright left-out area could be mistaken for the cause. The condition looks at this picture's own numbers instead of gtest's `HasFailure()`, because that stays true once an earlier picture in the loop has failed and would then write files for good pictures too. The 95th percentile limit becomes a named constant so that the check and the condition cannot drift apart; its value stays 10.0.

The file goes to the system's temporary directory under a fixed name per picture, so repeated failing runs replace it instead of piling up. If encoding or writing fails, the helper adds a failure with the reason and does not print a path to an image that is not there. The existing expectations still decide whether the test passes, and a picture within both difference limits never reaches the helper. I add no separate test for this: the path runs only when a comparison fails, so it is best checked by hand with a temporarily lowered limit.

@@ -215,6 +215,39 @@
 }};
 constexpr std::uint32_t supersampling = 6;
 
+// Leaves the picture, its reference and their difference (ten times over) side by side in one PNG
+// in the temporary directory, where it outlives the test. The difference is that of the whole
+// picture: flat parts and the areas left out of the comparison show in it too.
+void keep_comparison(const Picture& picture, const Picture& reference, const std::string& name)
+{
+    Picture sheet{picture.width * 3, picture.height, {}};
+    sheet.rgb.reserve(picture.rgb.size() * 3);
+    const std::size_t row = std::size_t{picture.width} * 3;
+    for (std::size_t at = 0; at < picture.rgb.size(); at += row) {
+        for (const Picture* p : {&picture, &reference}) {
+            sheet.rgb.insert(sheet.rgb.end(), p->rgb.begin() + long(at), p->rgb.begin() + long(at + row));
+        }
+        for (std::size_t i = at; i < at + row; ++i) {
+            const int apart = std::abs(int(picture.rgb[i]) - int(reference.rgb[i]));
+            sheet.rgb.push_back(static_cast<std::uint8_t>(std::min(255, 10 * apart)));
+        }
+    }
+    const auto png = ostrel::png::encode_srgb(sheet.width, sheet.height, sheet.rgb);
+    if (!png) {
+        ADD_FAILURE() << name << ": " << png.error();
+        return;
+    }
+    const fs::path path = fs::temp_directory_path() / ("screenshots-test-" + name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+        return;
+    }
+    std::printf("%s: picture, reference and difference side by side in %s\n", name.c_str(), path.c_str());
+}
+
 TEST(ScreenshotsPicture, EdgesMatchTheSupersampledPicture)
 {
     const ostrel::test::ScratchDir dir;
@@ -236,12 +269,15 @@
         ASSERT_EQ(picture.height, 720u);
         ASSERT_EQ(drawn_large.width, 1280u * supersampling);
         ASSERT_EQ(drawn_large.height, 720u * supersampling);
-        const EdgeDifference d = on_edges(picture, box_filtered(drawn_large, supersampling), left_out);
+        const Picture reference = box_filtered(drawn_large, supersampling);
+        const EdgeDifference d = on_edges(picture, reference, left_out);
         std::printf("%s: %zu edge pixels, mean difference %.2f, 95th percentile %.0f\n", name, d.edge_pixels, d.mean,
                     d.p95);
+        constexpr double most_p95 = 10.0;
         EXPECT_GT(d.edge_pixels, 1000u) << "the picture should show shapes";
         EXPECT_LE(d.mean, most);
-        EXPECT_LE(d.p95, 10.0);
+        EXPECT_LE(d.p95, most_p95);
+        if (d.mean > most || d.p95 > most_p95) keep_comparison(picture, reference, name);
     }
 }
 
